When one of the two randomised possible-move comparisons in the step machine tests fails, the output gives the two boolean values and the round number. The cells of that round are drawn at random, so the round number does not say which board the two checks disagreed on, and the disagreement is hard to study.

A failure in either comparison should also show the board of that round: the colours, the cells without a piece, which cells cannot match or swap, which are dropping or bursting, and where the special pieces are. The format of that output should have its own test case.

Both randomised comparisons end in an `ASSERT_EQ` on `mm->ShufflingCheck()`. One streams `round`, and the other streams `"round "` followed by `round`. If the two sides disagree in round 17, the output holds the two expressions with their boolean values, and the number 17. That is enough to know that the checks disagree, but not to know where.

The round number would be enough if it determined the board, but the cells are filled with draws from `engine::Random`. Repeating round 17 therefore depends on the generator's state at that moment, which the message does not carry. I could print a seed instead, but whoever reads the failure would still have to rerun the test and inspect the cells in a debugger. Printing the board is more direct, because the disagreement can then be worked out by eye from the output alone.

The text has to hold what the possible-move check depends on, and nothing that only distracts. For lines, that is the colour, whether the cell's piece may match and swap now, and whether the cell is dropping or bursting. I take the match and swap state from `IsNowItemMatch()` and `IsNowItemSwitch()` rather than from the piece's raw `Match` and `Switch` flags, because these queries also take the layers on the cell into account. The cost is that an `m` or an `s` does not say whether the piece or a layer is the cause. I accept that, since the effective state is what decides a move.

Special pieces matter as well, because two of them side by side can combine without any line. A colour letter cannot show that, so pieces that are not `ItemType::Normal` are listed below the grid with their coordinates. I print the kind as its number. `JsonMapper::EnumName` would read better, but I would first have to check that it accepts `ItemType`, and the number is unambiguous without it.

The method belongs in the `StepMachineTest` fixture next to `Paint`, since both comparisons need it and it can use the fixture's `ColorOf` to turn a colour back into its letter. Each cell is padded to six characters. The longest possible cell is a letter with all four marks, which is five characters, so the columns stay aligned and a space always separates neighbours. The text begins with a line break, so the grid starts on its own line after the round number.

A cell without a piece needs care, because the second comparison sets some `m_Item` pointers to null. Such a cell reads as `.ms`: the dot says that there is no piece, and both queries return false without one. A piece with `ColorType::None` reads as `-`, so the two cases remain distinct. Speed is not a concern, because gtest evaluates the streamed operands only when the assertion fails, so passing rounds never build the text.

A formatter that runs only on failure could be wrong for a long time before anyone notices, so it gets a case of its own. That case puts the first row of `kDead`, which is `GYRBGGRYB`, on the top row and gives six of its cells a different state each: no match, no swap, dropping, bursting, no colour and no piece. The row must then read `G`, `Ym`, `Rs`, `Bd`, `Gb`, `-`, `R`, `Y`, `.ms`, each padded to six characters. A `Line_X` piece placed at (7,0) must also appear in the list below the grid.

The new case sets `Match` and `Switch` to true along the whole row first, so its expectation does not rest on the template values of the line piece. It restores the flags and the removed piece before checking anything, because pieces are pooled objects and a failed check should not leave them altered. The conditions of the two existing assertions stay exactly as they are, and only their failure messages grow.

@@ -28,6 +28,28 @@
     void Paint(const std::vector<std::string>& rows) {
         for (int y = 0; y < (int)rows.size(); ++y)
             for (int x = 0; x < (int)rows[y].size(); ++x) B(x, y)->m_Item->SetColor(ColorOf(rows[y][x]));
+    }
+    // the cells as the possible-move check reads them, row by row: the colour's letter ('-'
+    // for none, '.' without a piece), then m or s where the cell cannot match or swap now and
+    // d or b while it drops or bursts; below the rows, the pieces that are not ordinary
+    std::string BoardText() const {
+        std::string rows = "\n", specials;
+        for (Board* b : mm->m_ListBoard) {
+            const Item* it = b->m_Item;
+            std::string cell(1, it ? '-' : '.');
+            for (char c : {'R', 'Y', 'G', 'B', 'P', 'O'})
+                if (it && it->m_Color == ColorOf(c)) cell[0] = c;
+            if (!b->IsNowItemMatch()) cell += 'm';
+            if (!b->IsNowItemSwitch()) cell += 's';
+            if (b->m_DropAnim) cell += 'd';
+            if (b->m_ItemBrusting) cell += 'b';
+            cell.resize(6, ' ');
+            rows += cell + (b->X == 8 ? "\n" : "");
+            if (it && it->m_ItemType != ItemType::Normal)
+                specials += "(" + std::to_string(b->X) + "," + std::to_string(b->Y) + ") kind " +
+                            std::to_string((int)it->m_ItemType) + "\n";
+        }
+        return rows + specials;
     }
     std::vector<StepType> steps;
 };
@@ -220,6 +242,33 @@
     EXPECT_TRUE(NoMatchStanding());
 }
 
+TEST_F(StepMachineTest, TheBoardTextMarksEveryStateTheMoveCheckReads) {
+    // the text a failed comparison prints, with one state on each of six cells of the top row
+    Stage s = Draw(std::vector<std::string>(9, "........."));
+    s.items[7] = ItemType::Line_X;
+    Play(s);
+    ASSERT_TRUE(Settle());
+    for (int x = 0; x < 9; ++x) {
+        Item* it = B(x, 0)->m_Item;
+        it->m_Color = ColorOf(kDead[0][x]);
+        it->Match = it->Switch = true;
+    }
+    B(1, 0)->m_Item->Match = false;
+    B(2, 0)->m_Item->Switch = false;
+    B(3, 0)->m_DropAnim = true;
+    B(4, 0)->m_ItemBrusting = true;
+    B(5, 0)->m_Item->m_Color = ColorType::None;
+    Item* last = B(8, 0)->m_Item;
+    B(8, 0)->m_Item = nullptr;
+    const std::string text = BoardText();
+    B(8, 0)->m_Item = last;
+    B(1, 0)->m_Item->Match = B(2, 0)->m_Item->Switch = true;
+    B(3, 0)->m_DropAnim = B(4, 0)->m_ItemBrusting = false;
+    const std::string top = "\nG     Ym    Rs    Bd    Gb    -     R     Y     .ms   \n";
+    EXPECT_EQ(text.substr(0, top.size()), top);
+    EXPECT_NE(text.find("(7,0) kind " + std::to_string((int)ItemType::Line_X) + "\n"), std::string::npos) << text;
+}
+
 TEST_F(StepMachineTest, ThePossibleMoveCheckAgreesWithTheMovesOfEveryCell) {
     // the dead board with a few cells changed, busy cells and pieces that neither match nor
     // swap: the board-wide check is exactly "no cell has a move"
@@ -238,7 +287,7 @@
         bool none = true;
         for (Board* b : mm->m_ListBoard)
             if (!mm->GetCanSwitching(b).empty()) none = false;
-        ASSERT_EQ(mm->ShufflingCheck(), none) << round;
+        ASSERT_EQ(mm->ShufflingCheck(), none) << "round " << round << BoardText();
         (none ? without : withMove)++;
     }
     EXPECT_GT(without, 0);
@@ -332,7 +381,7 @@
             }
         }
         const bool expected = ReferenceShufflingCheck(mm);
-        ASSERT_EQ(mm->ShufflingCheck(), expected) << "round " << round;
+        ASSERT_EQ(mm->ShufflingCheck(), expected) << "round " << round << BoardText();
         (expected ? without : withMove)++;
     }
     EXPECT_GT(without, 30);
